When the MIDI keyboard playing through the ALSA sequencer is unplugged, its program exits, or someone disconnects it while a key is down, the note-off never arrives and the note keeps sounding. When the player's MIDI port loses its last connection, the notes its MIDI input holds should be released. If another connection remains, held notes should carry on undisturbed.

The inner loop of midiLoop treats each sequencer event the same way: it passes the event to snd_midi_event_decode and goes on only if the result has a positive size and a first byte that is a channel status below 0xf0. The sequencer also reports connection changes to the port as events, and SND_SEQ_EVENT_PORT_UNSUBSCRIBED is the one for a connection that goes away. That event has no MIDI bytes, so it fails the size check and is ignored. A note whose note-off was still to come from that connection therefore stays held.

The means of releasing those notes already exists. CJackProcess::releaseInputNotes may be called from any thread, is meant for an input that has lost its last connection, and leaves notes held by other means alone. I prefer it to sending note-offs from midiLoop, because that would need a second record of held keys next to the one CJackProcess keeps. Sending an all-notes-off controller is weaker still, since I would first have to check that the instrument obeys it.

What remains is to recognise the last connection. Counting subscribe and unsubscribe events in the thread is fragile: as far as I know, the sequencer does not send a client the event for a connection that the client makes itself, so a source given at start-up would be missed. Asking the sequencer for the port's write use when an unsubscribe event arrives avoids this, because that number covers connections however they were made. The query belongs in a small function of its own, because snd_seq_port_info_alloca takes stack space that is freed only when the function returns, and midiLoop runs for as long as the port is open.

Take one keyboard that sends 0x90 0x3c 0x64 and is then unplugged. Today the note-on is decoded, the unsubscribe event yields nothing, and key 0x3c stays held. With the change, the write use reads 0, releaseInputNotes is called, and the next block releases the key. With two connected keyboards, losing one leaves a write use of 1, so nothing is released. This is deliberate: the held notes are not separated by source, and releasing them would cut off the other player. If a new connection is made before the thread asks, the count is again above 0 and the notes stay. If the query itself fails, I also leave them alone.

The release request travels separately from the queued MIDI, so a note-on that arrives just before the disconnection could still be applied after the release; the window is probably a period at most, and I accept it. The comment above midiLoop has to mention the new duty. A test of the whole path needs a working sequencer: it should hold a note over a connection, drop the connection and expect the note to end, then repeat this with a second connection in place and expect the note to continue.

@@ -39,6 +39,22 @@
     sched_param parameters{};
     parameters.sched_priority = std::max(1, sched_get_priority_min(SCHED_FIFO) + 10);
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters);
+}
+
+// Whether the event tells that the player's port lost its last connection, so
+// that the notes held through it get no note-off. The sequencer is asked for
+// the connections left: it counts those the player made itself as well as
+// those made from outside, and announces only the latter.
+// A function of its own, as the port's facts lie on the stack until it returns.
+bool lostLastConnection(snd_seq_t* sequencer, const snd_seq_event_t& event)
+{
+    if (event.type != SND_SEQ_EVENT_PORT_UNSUBSCRIBED)
+        return false;
+    snd_seq_port_info_t* port = nullptr;
+    snd_seq_port_info_alloca(&port);
+    if (snd_seq_get_port_info(sequencer, event.data.connect.dest.port, port) < 0)
+        return false;
+    return snd_seq_port_info_get_write_use(port) == 0;
 }
 
 // The period's MIDI, as the process step reads it.
@@ -310,7 +326,8 @@
 // --- the sequencer's thread ---------------------------------------------------
 
 // The channel messages that came, into the ring (dropped when it is full:
-// the audio thread empties it every period).
+// the audio thread empties it every period). When the port's last connection
+// goes, the notes it held are released: their note-offs will not come.
 void CAlsaPlayer::midiLoop()
 {
     const int count = snd_seq_poll_descriptors_count(m_seq, POLLIN);
@@ -322,6 +339,11 @@
             continue;
         snd_seq_event_t* event = nullptr;
         while (snd_seq_event_input(m_seq, &event) >= 0 && event != nullptr) {
+            if (lostLastConnection(m_seq, *event)) {
+                m_process.releaseInputNotes();
+                event = nullptr;
+                continue;
+            }
             MidiMessage message;
             const long size = snd_midi_event_decode(m_decoder, message.bytes, sizeof message.bytes, event);
             if (size > 0 && (message.bytes[0] & 0x80) != 0 && message.bytes[0] < 0xf0) {
